The dependencies answer lists implicit changes and conflicting components by the component's name, description and type. When several products have a component of the same name, such as "base", the user reading the warning cannot tell which product an entry belongs to, and two entries may look identical. An entry of "dependencies_info" whose component name is used by more than one product, whether or not the other product's component is itself listed, should carry its product's id in a "product" attribute. Entries whose name belongs to a single product should stay as they are, and so should the order of the list.

The list under "dependencies_info" is built from two sources. The loop over the sorted changeset entries writes the implicit installs and removals, and then ConflictingComponentsCollector walks the component tree and writes the conflicts. Both go through appendComponentElement, which sets "id" to component->name and then adds "description" and "type". Nothing in an entry says which product the component comes from, although one changeset may well hold components of several products.

Suppose products "alpha" and "beta" each have a component "base", and both are implicitly marked for installation. Today the answer holds two elements with id="base" and type="install", told apart by their descriptions at best. Conflicts are worse: ComponentsChangeset keeps its conflict marks by name, so a conflict on "base" in one product also reports the "base" of the other. The user then sees the same name twice without any hint of where each one belongs.

The entries need the product id, but I do not want to put it on all of them. Most answers probably concern names that only one product uses, and for those the attribute tells the reader nothing new. Writing it only for shared names leaves those answers exactly as they are now, and its presence then has a clear meaning: this id alone does not identify the component. The attribute is purely additive, so a front end that looks attributes up by name should not be disturbed. Whether the page displays it is a separate matter that still has to be checked.

The next question is what counts as shared. Comparing only the listed entries would be simplest, but it misses a real case. If only the "base" of "alpha" is listed while "beta" also has a "base" that is not changing, the reader still sees a bare "base" and has to guess. The collector already visits every component of the tree, so it can note the product of each name it meets at no extra walk. Sharing is therefore judged over the whole tree together with the listed entries.

That choice settles the structure. The changeset entries come before the walk, so at that moment it is not yet known whether their names are shared. I hold the entries in a small DependenciesList, in the order they are added, and turn them into elements after components->accept(collector) returns. The alternative, a separate walk before the loop just to gather names, would need a second visitor and a second pass for the same result. It would also move the check for a null manager ahead of the loop.

DependenciesList keeps a vector of type and component pairs, and a map from component name to the set of product ids that use it. Its add function notes the product as well, because a changeset might hold a component that is no longer in the tree; the lookup during writing then always finds the name. Since the ids are in a set, a component that is listed as an install and again as a conflict still counts as one product and gets no attribute on that account.

I leave appendComponentElement's signature and output alone. It is a public static function of BackendProtocol, so other code may use it, and a single call has no way to know whether a name is shared. DependenciesList calls it and then sets "product" on the last child of info, which is the element just appended. I add a short comment there, so that nobody later wonders why the product is missing from that function.

With the new lines, the first example gives id="base" with product="alpha" and id="base" with product="beta". If only the "base" of "alpha" is listed while the "base" of "beta" sits untouched in the tree, the single entry carries product="alpha". If "alpha" is the only product with a "base", the entry has id, description and type as today. The id comes from getProductId, which gives an empty text for a build without a release, so such a component would get an empty "product" when its name is shared.

The rest of the sequence stays. The status is set to "warning" first, explicit entries are skipped, and a null manager still raises the internal error with line 1225 before anything is put under the root. The changeset entries still come in full-name order, with the conflicts after them in walk order. The local info element is now created after the walk, but InsertEndChild still copies it as before.

A test should pin down four things: two products with the same component name both listed; the same name listed for one product only while the other has it in the tree; a name used by one product, where "product" must be absent; and a conflict on a shared name, where both entries must carry their own product. One case with mixed installs, removals and conflicts should also confirm that holding the entries back does not alter their order.

@@ -5,7 +5,8 @@
  * "alternative_components" elements as the walk enters and leaves groups. It keeps the open groups
  * on a path stack so that each component lands in the innermost one.
  * sendComponentsDependenciesInfo lists a changeset's implicit changes and then the conflicting
- * components found by a second walk of the tree.
+ * components found by a second walk of the tree. An entry whose component name is used by several
+ * products also names its product.
  */
 #include "installer/web/BackendProtocol.h"
 
@@ -23,7 +24,11 @@
 #include "installer/web/ComponentSender.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,21 +39,54 @@
     return *build._parent->prod();
 }
 
-// Appends a "component" of the given type for each conflicting component of the tree.
+// The entries of "dependencies_info", held until the tree has been walked: only then is it known
+// which component names are used by several products.
+class DependenciesList {
+public:
+    void add(const std::string& type, const comp_cptr_t& component) {
+        noteProduct(component);
+        entries.emplace_back(type, component);
+    }
+
+    // Records that the component's product uses its name, without listing the component.
+    void noteProduct(const comp_cptr_t& component) {
+        productsByName[component->name].insert(component->getProductId());
+    }
+
+    // Appends the entries in the order they were added. Only an entry whose name does not tell the
+    // product gets the "product" attribute.
+    void write(TiXmlElement& info) const {
+        for (const auto& entry : entries) {
+            const comp_cptr_t& component = entry.second;
+            BackendProtocol::appendComponentElement(info, entry.first, component);
+            if (productsByName.at(component->name).size() > 1)
+                info.LastChild()->ToElement()->SetAttribute("product", component->getProductId());
+        }
+    }
+
+private:
+    // (type, component)
+    std::vector<std::pair<std::string, comp_cptr_t>> entries;
+    // Component name to the ids of the products that use it.
+    std::map<std::string, std::set<std::string>> productsByName;
+};
+
+// Adds each conflicting component of the tree to the list.
 class ConflictingComponentsCollector : public ComponentManager::Visitor {
 public:
-    ConflictingComponentsCollector(TiXmlElement& info, const ComponentsChangeset& changeset)
-        : info(info), changeset(changeset) {}
-
-    // Every component of the tree is visited; only those the changeset reports as conflicting are
-    // written, each as type "conflict".
+    ConflictingComponentsCollector(DependenciesList& dependencies, const ComponentsChangeset& changeset)
+        : dependencies(dependencies), changeset(changeset) {}
+
+    // Every component of the tree is visited and its product noted; only those the changeset reports
+    // as conflicting are listed, each as type "conflict".
     void visit(const comp_ptr_t& component) override {
+        dependencies.noteProduct(component);
         if (changeset.isConflicting(component))
-            BackendProtocol::appendComponentElement(info, "conflict", component);
+            dependencies.add("conflict", component);
     }
 
 private:
-    TiXmlElement& info;
+    DependenciesList& dependencies;
     const ComponentsChangeset& changeset;
 };
 
@@ -205,7 +243,7 @@
     // The status becomes "warning" before the checks below, so it is already set if the null
     // manager throws.
     setStatus("warning");
-    TiXmlElement info("dependencies_info");
+    DependenciesList dependencies;
     // The changeset keeps its entries by identity; the answer lists them by name so it reads the
     // same on every run.
     std::vector<std::pair<comp_cptr_t, request_mode_t>> entries(changeset.getModeMap().begin(),
@@ -219,17 +257,18 @@
         if (changeset.isExplicit(entry.first))
             continue;
         if (entry.second == REQ_INSTALL)
-            appendComponentElement(info, "install", entry.first);
+            dependencies.add("install", entry.first);
         else if (entry.second == REQ_REMOVE)
-            appendComponentElement(
-                info, changeset.isMarkedForRemove(entry.first, true) ? "remove" : "denied-remove",
-                entry.first);
+            dependencies.add(changeset.isMarkedForRemove(entry.first, true) ? "remove" : "denied-remove",
+                             entry.first);
     }
     if (!components)
         throw internal_error(backendProtocolComponentsUnit, 1225);
     // The conflicts come after the sorted entries and follow the order of the tree walk.
-    ConflictingComponentsCollector collector(info, changeset);
+    ConflictingComponentsCollector collector(dependencies, changeset);
     components->accept(collector);
+    TiXmlElement info("dependencies_info");
+    dependencies.write(info);
     // InsertEndChild stores a copy of info, so the local element may go out of scope afterwards.
     getRoot().InsertEndChild(info);
 }
@@ -243,6 +282,8 @@
     element->SetAttribute("id", component->name);
     element->SetAttribute("description", component->description);
     element->SetAttribute("type", type);
+    // The product is not written here: one component alone cannot tell whether its name is shared.
+    // DependenciesList adds it where it is needed.
 }
 
 void BackendProtocol::sendConfirmReinstallOldPatch(bool needsConfirm) {
